ProgramEEPROMEx can return 0 although the boot EEPROM does not hold the record it was given. Its result rests on the exchange for the last byte, so a refused or lost write of an earlier byte goes unnoticed. Please add an opt-in read-back, switched on by setting the environment variable KESTRE_JTAG_EEPROM_READBACK to anything but empty or 0. With it on, a successful write is followed by reading the record back. A difference gives -5, and a record that cannot be read back gives -3. Without the variable, results and device traffic stay as they are.

programEepromEx writes the boot record with one command 14 per byte, and each pass overwrites rc with the result of readReply(2). After the loop, the function returns 0 when rc is 0 and the first two reply bytes are both 1. Those values belong to the eighth exchange only. The result of sendCommand(3) is dropped as well, so nothing from the first seven passes reaches the return value.

The result is a success code that says less than a caller expects. A boot record with one wrong byte is still a wrong boot record, and the fault would probably show only when the controller next starts from it. The moment to find it is right after the write, while the caller still has the correct bytes in hand.

Callers have a partial way round this today. VerifyEEPROM compares the stored bytes with the BootRecord item, which does not help somebody who passed a different record to ProgramEEPROMEx. ReadSmallEEPROM followed by a comparison in the caller does work, but it takes the lock a second time, so another process can use the controller between the write and the check. A read-back inside programEepromEx compares with the record it was given and runs under the same lock.

The obvious alternative is to make every pass count, and to fail as soon as one exchange goes wrong. I decide against that here for two reasons. It changes the default result for callers who get 0 today, and it still trusts the controller's acknowledgement instead of the stored bytes. Reading the record back covers both a failed exchange and a byte that was acknowledged but not stored.

The read-back has to be opt-in, because it sends an extra command and can give a result that this function does not give now. The signature of programEepromEx is declared in a header and used by the exports, so a new parameter is not the natural switch. The library already takes settings from environment variables such as KESTRE_JTAG_DATA, so I use KESTRE_JTAG_EEPROM_READBACK. It is off when unset, empty or exactly "0", and on for any other value. It is looked up on each call that has written successfully, so a process can change it between calls.

readSmallEeprom already contains the right read: command 36 with arguments 80, 0 and 8, then a nine-byte reply whose first byte must be 1. I cannot call readSmallEeprom from programEepromEx while the lock is held, because it takes the lock itself and NamedLock::take waits without a time-out, so the call would probably hang. I therefore move the exchange into readRecordLocked, which expects the caller to hold the lock, and both functions use it. It copies into out only after the status byte has been checked, so a failed read still leaves the caller's buffer alone.

That move has one small effect on readSmallEeprom. At present it releases the lock and then looks at s.reply, whereas the helper examines and copies the reply before the release. For a single thread the outcome is identical, and with several threads another operation that takes the lock can no longer overwrite the reply first. The local reference s has no use left in that function, so it goes.

Order matters in programEepromEx for a related reason. The read-back puts its reply in the same s.reply buffer that holds the answer to the last write. I settle the write outcome in written before anything else is read, and only then decide whether a read-back is wanted. If the last write failed, no read-back is sent, and the function closes the device and returns -3 as it does now.

The two new failures deserve different codes. If the record cannot be read back, the exchange itself is in trouble, so the device is closed and the result is -3, like other failed exchanges here. If the read works but the bytes differ, the connection is fine and the device stays open. That case returns -5, the code verifyEeprom uses for a mismatch, so a caller can tell the two apart. The file comment says that the device is closed on any failure, so it needs the exception spelled out.

Take the record 01 02 03 04 05 06 07 08, an EEPROM that holds FF everywhere, and a controller that refuses the write at index 3 but accepts the rest. Under the present lines the last exchange gives rc 0 and reply bytes 1 and 1, so the result is 0 while the EEPROM holds 01 02 03 FF 05 06 07 08. With the variable set to 1, those same bytes land in held, memcmp finds the difference at index 3, and the result is -5. With the variable unset, the result is still 0. If instead the last exchange answers 1 and 0, the result is -3 with or without the variable.

One case may look odd but is right: if the refused byte already held the wanted value, the read-back matches and the result is 0. The option reports on what is stored, not on how many exchanges went well. What still has to be checked on hardware is whether the controller finishes storing the last byte before it answers, since a read sent too early could report a false difference. The reply to each command 14 is probably sent after the write completes, so I add no delay.

A test should pin down the default first: with the variable unset, empty or "0", the command sequence ends with the eighth command 14 and the results are unchanged. With it set to "1", a matching read-back gives 0, and one changed byte gives -5 with the device still open. A failed transfer or a status byte other than 1 in the read-back gives -3 with the device closed. After each of these the lock must be free, which a following readSmallEeprom call shows, and that function should still send the same four command bytes.

@@ -1,16 +1,48 @@
 /*
  * Works on the controller's boot EEPROM through the first-generation command exchange.
- * programEepromEx and readSmallEeprom take the lock, check the device and close it on any failure,
- * so a later operation reopens it; programEepromFw and reloadXilinx do neither. verifyEeprom
- * compares the eight bytes read back with the BootRecord item.
+ * programEepromEx and readSmallEeprom take the lock, check the device and close it on any failure
+ * except a read-back that differs, so a later operation reopens it; programEepromFw and
+ * reloadXilinx do neither. verifyEeprom compares the eight bytes read back with the BootRecord
+ * item. With KESTRE_JTAG_EEPROM_READBACK set, programEepromEx reads the record back under the same
+ * lock and compares it with the one it was given.
  */
 #include "device/libstate.h"
 #include "gen1/gen1.h"
 #include "loaders/loaders.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kestre::loaders {
+
+namespace {
+
+// Environment variable that makes programEepromEx check what it wrote.
+constexpr const char *kReadBackVariable = "KESTRE_JTAG_EEPROM_READBACK";
+
+// Off when the variable is unset, empty or "0". Looked up on each use, so a process can change it
+// between two calls.
+bool readBackWanted()
+{
+    const char *value = std::getenv(kReadBackVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reads the eight record bytes into out. The caller holds the lock and has checked the device; on
+// failure out is untouched, and closing the device is left to the caller.
+bool readRecordLocked(uint8_t *out)
+{
+    LibState &s = lib();
+    gen1::buildCommand(36, 80, 0, 8);
+    if (gen1::sendCommand(4) != 0 || gen1::readReply(9) != 0)
+        return false;
+    if (s.reply[0] != 1)
+        return false;
+    std::memcpy(out, s.reply.data() + 1, 8);
+    return true;
+}
+
+} // namespace
 
 int programEepromEx(const uint8_t *record)
 {
@@ -26,7 +58,8 @@
     }
     int rc = -1;
     // One command 14 per record byte, with the byte's index in c[1]; only the last exchange's rc
-    // and reply decide the result.
+    // and reply decide whether the write counts as done. An earlier byte that failed shows only in
+    // the read-back.
     for (int i = 0; i < 8; ++i) {
         uint8_t *c = s.commandBuffer();
         c[0] = 14;
@@ -35,18 +68,26 @@
         gen1::sendCommand(3);
         rc = gen1::readReply(2);
     }
+    // Settled before the read-back, which overwrites the reply buffer.
+    const bool written = rc == 0 && s.reply[0] == 1 && s.reply[1] == 1;
+    const bool wanted = written && readBackWanted();
+    uint8_t held[8];
+    const bool read = wanted && readRecordLocked(held);
     gen1::releaseLock();
-    if (rc == 0 && s.reply[0] == 1 && s.reply[1] == 1)
-        return 0;
-    gen1::closeDevice();
-    return -3;
+    if (!written || (wanted && !read)) {
+        gen1::closeDevice();
+        return -3;
+    }
+    // A difference gives -5, as in verifyEeprom; the exchanges worked, so the device stays open.
+    if (read && std::memcmp(held, record, 8) != 0)
+        return -5;
+    return 0;
 }
 
 int readSmallEeprom(uint8_t *out)
 {
     if (!out)
         return -3;
-    LibState &s = lib();
     if (!gen1::takeLock())
         return -3;
     if (gen1::deviceCheck() != 0) {
@@ -54,14 +95,10 @@
         gen1::releaseLock();
         return -3;
     }
-    gen1::buildCommand(36, 80, 0, 8);
-    const bool sent = gen1::sendCommand(4) == 0;
-    const bool read = sent && gen1::readReply(9) == 0;
+    const bool read = readRecordLocked(out);
     gen1::releaseLock();
-    if (read && s.reply[0] == 1) {
-        std::memcpy(out, s.reply.data() + 1, 8);
+    if (read)
         return 0;
-    }
     gen1::closeDevice();
     return -3;
 }
